The png command spells out its failure reports by hand. The "text (error name)" form is built separately for each failing decode step, and the "tevra-pack png: path: message" line with its exit status is repeated for each read, size, decode and write failure. Each form should be written once, so the reports cannot drift apart. Message texts, output streams and exit statuses must stay exactly as they are.

DecodePng has three ways to fail, and each one assembles *why itself: a sentence, then PngErrorName(png.error) in parentheses. The load failure does this and returns at once, while the other two go through the ok flag, which is set by PngDecode, tested, set again by PngReconstructRows and tested again. In RunPng, four failures then repeat the same pair of statements: a Print to stderr that starts with "tevra-pack png: %s: ", followed by return kExitInputError. Changing either form means finding every copy, and a missed one would give inconsistent output.

In DecodePng, the only thing that differs between the failures is the sentence. I therefore keep a const char* failure, null until a step fails, and turn the steps into one if / else if / else chain. The parenthesised error name is added in a single statement after the chain, and the function returns !failure, so ok is no longer needed. A small function that formats the text would also remove the repetition, but it would leave the early return and the twice-assigned flag in place.

The order at the end of DecodePng matters. PngCleanup zeroes the descriptor, so png.error has to be read before it, and the new statement sits just above that call. One internal difference is that a failed load now reaches PngCleanup too, where today it returns without it. PngInit has already run by then, and the header says that PngCleanup frees raw only when the image is decoded, so this should be harmless. It also gives the function a single exit.

For RunPng I add ReportFailure, which prints the prefix, the path and the message, and returns kExitInputError so that each site is a single return. It takes the path as a parameter because the write failure names output while the other three name input. WriteOutputFiles is tempting for the write step, but it creates missing folders and supplies its own error text, so using it would change behaviour. I keep the ofstream code, and the incomplete output is still removed before the message is printed.

The results should match byte for byte. If a.png does not exist and ReadWholeFile gives the reason "no such file", the present lines print "tevra-pack png: a.png: cannot read the file (no such file)" and return 1, and the new lines do the same. If notes.txt fails to load with PngErrInvalid, both versions print "tevra-pack png: notes.txt: not a PNG the player can load (PngErrInvalid)" and return 1. Tests should pin the full stderr line and the status for an unreadable input, a file that fails to load, one that loads but fails in PngDecode, one with a bad row filter, and an output path that cannot be opened.

@@ -59,22 +59,26 @@
                std::string* why) {
   PngImage png;
   PngInit(&png);
+  const char* failure = nullptr;
   if (!PngLoadResource(&png, file.data(), static_cast<uint32_t>(file.size()))) {
-    *why = std::string("not a PNG the player can load (") + PngErrorName(png.error) + ")";
-    return false;
-  }
-  bool ok = PngDecode(&png);
-  if (!ok) {
-    *why = std::string(kPngDecodeFailedText) + " (" + PngErrorName(png.error) + ")";
+    failure = "not a PNG the player can load";
+  } else if (!PngDecode(&png)) {
+    failure = kPngDecodeFailedText;
   } else {
     PngBuildBitmapInfo(&png, info);
     // The section the player gets from CreateDIBSection starts zeroed; so does this buffer.
     bits->assign(size_t{PngDibRowBytes(*info)} * png.height, 0);
-    ok = PngReconstructRows(&png, bits->data(), bits->size());
-    if (!ok) *why = std::string(kPngBitmapFailedText) + " (" + PngErrorName(png.error) + ")";
+    if (!PngReconstructRows(&png, bits->data(), bits->size())) failure = kPngBitmapFailedText;
   }
+  if (failure) *why = std::string(failure) + " (" + PngErrorName(png.error) + ")";
   PngCleanup(&png);
-  return ok;
+  return !failure;
+}
+
+// Prints why the file at path stopped the command; returns the exit status for it.
+int ReportFailure(const char* path, const std::string& message) {
+  Print(stderr, "tevra-pack png: %s: %s\n", path, message.c_str());
+  return kExitInputError;
 }
 
 }  // namespace
@@ -102,20 +106,17 @@
   }
   std::string bytes, reason;
   if (!ReadWholeFile(input, &bytes, &reason)) {
-    Print(stderr, "tevra-pack png: %s: cannot read the file (%s)\n", input, reason.c_str());
-    return kExitInputError;
+    return ReportFailure(input, "cannot read the file (" + reason + ")");
   }
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
   if (file.size() > kMaxFileSize) {
-    Print(stderr, "tevra-pack png: %s: larger than 4 GiB\n", input);
-    return kExitInputError;
+    return ReportFailure(input, "larger than 4 GiB");
   }
   PngBitmapInfo info;
   std::vector<uint8_t> bits;
   std::string why;
   if (!DecodePng(file, &info, &bits, &why)) {
-    Print(stderr, "tevra-pack png: %s: %s\n", input, why.c_str());
-    return kExitInputError;
+    return ReportFailure(input, why);
   }
   const std::vector<uint8_t> bmp = MakeBmp(info, bits);
   std::ofstream out(NativePath(output), std::ios::binary | std::ios::trunc);
@@ -124,8 +125,7 @@
   if (!out) {
     std::error_code ignored;
     std::filesystem::remove(NativePath(output), ignored);
-    Print(stderr, "tevra-pack png: %s: cannot write the file\n", output);
-    return kExitInputError;
+    return ReportFailure(output, "cannot write the file");
   }
   return kExitOk;
 }
